The localization tests leave the part that labels rely on unchecked. No test covers Localization::Phrase: neither filling "{0}" and "{1}" with arguments nor showing the phrase name when the table lacks it. The languageChanged check counts calls, but does not show that a handler already reads the new language, or that a fallback to English also notifies. The test with its own tables also leaves Resources pointing at a deleted folder, and never reads back its null entry. Please cover these cases with small tables independent of the shipped texts, and have such tests clean up after themselves.

Localization offers two ways to read a text. Get returns the table's text or an empty string, while Phrase is meant for labels: it replaces "{0}", "{1}" and so on with arguments, and it returns the phrase name when the table lacks the phrase. Phrase has more behaviour of its own than Get, yet these tests do not exercise it. If the substitution broke, or if a missing phrase gave an empty label, nothing here would fail.

The event has a similar gap. Localization::languageChanged is documented as raised after the current language has changed, so that labels can refresh. A counter that reaches 1 proves that the handler ran, but not that it ran at the right moment. If the event were raised before the switch, the counter would still read 1, while each label refreshing from its handler would fetch the old text. The useful check is what currentLanguage and Get return inside the handler.

Checking any of this needs tables whose contents I control. The shipped tables are the wrong source, because a translator may reword a text at any time, and a test of argument order should not depend on that. NonTextEntriesAreSkipped already shows the way: it writes small JSON files below Application::persistentDataPath() and calls Resources::SetRoot. Copying that block into three more tests would repeat the directory creation, the two streams and the removal each time, so I move it into the fixture as UseTables, which takes a map from language code to table text.

The move also lets me fix the cleanup. Suppose the data path is /tmp/x. Today NonTextEntriesAreSkipped sets the root to /tmp/x/loc-assets, and its last statement deletes that folder without setting another root. When the body returns, Resources still refers to a folder that no longer exists. The surrounding test program probably resets such state or runs each test in its own process, but the test should not depend on that. With UseTables, the root is /tmp/x/loc-assets-NonTextEntriesAreSkipped, and TearDown puts the earlier root back before it deletes the folder.

TearDown is the right place for this rather than the end of each body. An exception thrown from Get, for instance on a null entry, would leave the present body before it reaches remove_all. GoogleTest still runs TearDown after a failed ASSERT_TRUE, and also after an exception that it catches itself, which is its default. Tests that never call UseTables have an empty ownRoot_, so TearDown returns at once and leaves the root alone.

Two details of UseTables matter. It copies Resources::root() into a std::string, because root() returns a reference and that string may well change when SetRoot runs. It also writes the files before it switches the root, which is the order that NonTextEntriesAreSkipped uses now, so Localization meets finished tables just as before. I add the running test's name to the folder because several tests now create one. If they run in parallel processes over a shared data path, a fixed name would let one test delete the tables of another.

For the substitution I want a case that fails if arguments are merely inserted in the order of appearance. The phrase "{0} of {1}" has the English text "{0} of {1}" and the French text "sur {1} : {0}". With the arguments "3" and "10", English must give "3 of 10" and French must give "sur 10 : 3". An implementation that ignored the numbers would pass in English and give "sur 3 : 10" in French. I also call Phrase("Make") without arguments, since the argument list is optional and plain labels use that form.

The missing phrase needs a table pair that tells the possible fallbacks apart. Localization.h promises the phrase name, not the English table's text, but English texts usually equal their names, so a careless example could not distinguish the two. I therefore give "Coins: {0}" the English text "Coins collected: {0}" and leave it out of the French table. In French, Phrase with "7" must return "Coins: 7"; "Coins collected: 7" would mean that the English table was consulted. Three calls must produce one log line for "fr", because Phrase is documented to log as Get does. After that count, Get for the same phrase must still return an empty string.

The event test records the language and the text of "Make" from within the handler. Switching to "fr" and then asking for "xx", which has no table, must record "fr: Marquer" and "en: Make". The second entry covers the fallback: SetLanguage returns false there, yet the current language really moves from French to English, so labels must hear of it. The handler captures a local vector, so I unsubscribe before the test returns, for the same reason that the existing comment gives about its counter. I do not check an unknown code while English is already current, because that is a different question.

NonTextEntriesAreSkipped keeps its checks and its table texts and only changes how it installs them. Its English table holds "Claim": null, but the test never asks for "Claim", so that entry proves little on its own. I add an expectation that Get("Claim") returns an empty string. I do not pin the wording of a warning for null, since only the "Combo" line establishes that text for a number. The comment about the valid JSON of the wrong shape stays with the "de" table, and the remark about temporary streams moves to UseTables, where the streams now are.

The introduction at the top says that only one other test swaps in small tables, which stops being true, so I reword it to name UseTables. The file also needs the headers for std::map, std::string and std::vector, as it now uses all three directly. Nothing in Localization or Resources has to change, because each new expectation follows from what their headers already promise.

@@ -2,14 +2,17 @@
  * Checks phrase lookup in JSON tables, one for each language, and what happens when a phrase, a
  * table or a whole language is unusable. SetLanguage picks the table that Get then reads, and
  * falls back to English when it returns false. Problems show up as empty texts and log lines, not
- * as exceptions, so several tests capture the log. One test reads the real tables directly and
- * another swaps in small ones of its own.
+ * as exceptions, so several tests capture the log. One test reads the real tables directly, and
+ * those that call UseTables swap in small ones of their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -18,8 +21,29 @@
 
 class LocalizationTest : public ::testing::Test {
  protected:
-  void SetUp() override {}
-  void TearDown() override {}
+  void TearDown() override {
+    if (ownRoot_.empty()) return;
+    Resources::SetRoot(previousRoot_);
+    std::filesystem::remove_all(ownRoot_);
+  }
+
+  // Switches Resources to an asset root of this test's own, with one table per language code.
+  // TearDown switches back, also when the test stops early. Call it once, before any lookup.
+  void UseTables(const std::map<std::string, std::string>& tables) {
+    previousRoot_ = Resources::root();
+    ownRoot_ = Application::persistentDataPath() + "/loc-assets-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(ownRoot_ + "/Localization");
+    // Each temporary stream closes at the end of its statement, so the files are complete before
+    // they are read.
+    for (const auto& [code, text] : tables)
+      std::ofstream(ownRoot_ + "/Localization/" + code + ".json") << text;
+    Resources::SetRoot(ownRoot_);
+  }
+
+ private:
+  std::string previousRoot_;
+  std::string ownRoot_;
 };
 
 TEST_F(LocalizationTest, EnglishByDefaultAndSwitching) {
@@ -40,6 +64,18 @@
   Localization::languageChanged.Unsubscribe(token);
 }
 
+TEST_F(LocalizationTest, ChangeHandlersReadTheNewLanguage) {
+  UseTables({{"en", R"({"Make": "Make"})"}, {"fr", R"({"Make": "Marquer"})"}});
+  std::vector<std::string> seen;
+  auto token = Localization::languageChanged.Subscribe(
+      [&] { seen.push_back(Localization::currentLanguage() + ": " + Localization::Get("Make")); });
+  EXPECT_TRUE(Localization::SetLanguage("fr"));
+  // The fallback leaves French, so labels must hear of it although the call fails.
+  EXPECT_FALSE(Localization::SetLanguage("xx"));
+  Localization::languageChanged.Unsubscribe(token);
+  EXPECT_EQ(seen, (std::vector<std::string>{"fr: Marquer", "en: Make"}));
+}
+
 TEST_F(LocalizationTest, MissingPhraseIsEmptyAndLoggedOnce) {
   LogCapture cap;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Localization::Get("No Such Phrase"), "");
@@ -51,6 +87,26 @@
   // The language is left out of the searched text here, so the line for "en" and the one for "fr"
   // both count.
   EXPECT_EQ(cap.Count("no phrase \"No Such Phrase\""), 2);
+}
+
+TEST_F(LocalizationTest, PhraseFillsInArgumentsByNumber) {
+  UseTables({{"en", R"({"Make": "Make", "{0} of {1}": "{0} of {1}"})"},
+             {"fr", R"({"Make": "Marquer", "{0} of {1}": "sur {1} : {0}"})"}});
+  EXPECT_EQ(Localization::Phrase("Make"), "Make");
+  EXPECT_EQ(Localization::Phrase("{0} of {1}", {"3", "10"}), "3 of 10");
+  // A translation may need the arguments in another order.
+  ASSERT_TRUE(Localization::SetLanguage("fr"));
+  EXPECT_EQ(Localization::Phrase("{0} of {1}", {"3", "10"}), "sur 10 : 3");
+}
+
+TEST_F(LocalizationTest, PhraseShowsItsNameWhenMissing) {
+  // The English text differs from the name, which shows that the name is used and not that text.
+  UseTables({{"en", R"({"Coins: {0}": "Coins collected: {0}"})"}, {"fr", R"({"Make": "Marquer"})"}});
+  ASSERT_TRUE(Localization::SetLanguage("fr"));
+  LogCapture cap;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Localization::Phrase("Coins: {0}", {"7"}), "Coins: 7");
+  EXPECT_EQ(cap.Count("no phrase \"Coins: {0}\" in language \"fr\""), 1);
+  EXPECT_EQ(Localization::Get("Coins: {0}"), "");
 }
 
 TEST_F(LocalizationTest, UnknownLanguageFallsBackToEnglish) {
@@ -91,19 +147,15 @@
 }
 
 TEST_F(LocalizationTest, NonTextEntriesAreSkipped) {
-  std::string root = Application::persistentDataPath() + "/loc-assets";
-  std::filesystem::create_directories(root + "/Localization");
-  std::ofstream(root + "/Localization/en.json") << R"({"Make": "Make", "Combo": 5, "Claim": null})";
-  // Valid JSON of the wrong shape: parsing succeeds, so it takes the check for an object to refuse
-  // it. The temporary stream closes at the end of the statement, so the file is complete before it
-  // is read.
-  std::ofstream(root + "/Localization/de.json") << R"(["not", "a", "table"])";
-  Resources::SetRoot(root);
+  // The "de" table is valid JSON of the wrong shape: parsing succeeds, so it takes the check for an
+  // object to refuse it.
+  UseTables({{"en", R"({"Make": "Make", "Combo": 5, "Claim": null})"},
+             {"de", R"(["not", "a", "table"])"}});
   LogCapture cap;
   EXPECT_EQ(Localization::Get("Make"), "Make");
   EXPECT_EQ(Localization::Get("Combo"), "");
+  EXPECT_EQ(Localization::Get("Claim"), "");
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "phrase \"Combo\" in table \"en\" is not a text"));
   EXPECT_FALSE(Localization::SetLanguage("de"));
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "\"de\" is not a JSON object"));
-  std::filesystem::remove_all(root);
 }
